While a message box is open, its modal loop looks up the same dialog in the window table twice for each message it processes. The dialog procedure repeats the lookup as well: ending a box with Escape or the close box finds the window three times to set two fields. This work runs on every mouse move, timer and key press while a box is up, and the repeats add nothing. Each pass of the loop, and each dialog message that reads or sets the dialog's state, should need a single lookup. Results, default and cancel buttons, and behaviour when the dialog disappears must stay the same.

The cost comes from the signature of State. It takes an HWND, so it calls WindowManager().Find itself, even when its caller already has the TWindow for that handle. The loop in MessageBox shows this best: the while condition calls m.Find(dialog) and discards the pointer, and the first statement of the body calls State(dialog), which finds the same window again. That happens once per message for as long as the box is open, so it is the path that matters most here.

DialogProc has the same habit. It starts by finding the window and returning 0 if it is gone, then the cases that need the dialog's state call State(hwnd) and search again. EndWith makes it worse, because it also takes a handle and calls State. In an OK/Cancel box, where cancelId is IDCANCEL, a WM_COMMAND with IDCANCEL and no control handle costs three lookups and two dynamic_casts: one lookup at the top of DialogProc, one for s, and one inside EndWith to reach the s that the case was already holding. WM_CLOSE follows the same route.

I make State take a TWindow& and leave the lookup to the caller. EndWith takes the TDialogState* directly and keeps its null check, because the button branch passes State(*w) without testing it first. For the same Escape input, the new code does one lookup and one cast, then sets result to IDCANCEL and ended to true as before. A button click, with BN_CLICKED and a control handle, drops from two lookups to one. A pass of the modal loop also drops from two to one, since the while condition now keeps the pointer it found and the body uses it.

Going further, I could fetch the state once before the loop and keep that pointer, which would also avoid the dynamic_cast on every pass. I decide against it. The state belongs to the window, and any dispatched message can destroy the window. A successful Find would show that the window is still there, but the kept pointer would also depend on nobody replacing the window's control member, and that member is public. One lookup and one cast per pass is a cost I accept for a pointer that is always fresh.

The new danger is passing State a TWindow pointer held for too long, which the handle-based State made impossible. In DialogProc, the WM_COMMAND, DM_GETDEFID, DM_SETDEFID and WM_CLOSE cases send nothing between the lookup and the use, so w is still good there. In the loop, w is used only for the ended check, before GetMessage can run anything, and the next pass finds the window afresh. I state this rule in the comment on State and at the top of the switch, because a later case that sends a message first would have to look the window up again.

The setup after the dialog is created also uses State, so it has to find the window itself now. I keep the null check there: if the handle is already stale, the two ids are simply not set, which is what happens today. The pointer is declared in the if statement, so it cannot be used by mistake after the child controls are created. This spot costs one lookup before and after; it changes only to fit the new signature.

The other outcomes stay as they are. State still creates the state when the window has none and still answers null when the window holds another type. DM_GETDEFID still answers 0 without a state, and DM_SETDEFID still answers 1. If the dialog vanishes during dispatch, the while condition fails and result stays 0.

The existing tests already cover much of this: ControlsTest expects IDNO from a Yes/No box and IDCANCEL from a Yes/No/Cancel box, and it also opens an inner box. I would want tests to pin down three more things: Escape in an OK-only box returns IDOK, WM_CLOSE sent to a Yes/No box leaves it open, and destroying the dialog from a handler makes MessageBox return 0. The last one guards the pointer lifetime, and is most useful under an address sanitizer.

@@ -25,20 +25,19 @@
   int cancelId = 0;  // the button Escape and the close box stand for; 0 = none
 };
 
-// Returns null for a destroyed window, or when the window already holds control state of another
-// type.
-TDialogState* State(HWND hwnd) {
-  TWindow* w = WindowManager().Find(hwnd);
-  if (!w)
-    return nullptr;
-  if (!w->control)
-    w->control = std::make_unique<TDialogState>();
-  return dynamic_cast<TDialogState*>(w->control.get());
-}
-
-// Only records the outcome. The window is destroyed by MessageBox's loop once it sees ended.
-void EndWith(HWND dialog, int id) {
-  if (TDialogState* s = State(dialog)) {
+// Takes a window the caller has just found, so the window table is not searched a second time. The
+// window and its state may be gone after any message is sent or dispatched; find it again then.
+// Returns null when the window already holds control state of another type.
+TDialogState* State(TWindow& w) {
+  if (!w.control)
+    w.control = std::make_unique<TDialogState>();
+  return dynamic_cast<TDialogState*>(w.control.get());
+}
+
+// Only records the outcome; a null state is ignored. The window is destroyed by MessageBox's loop
+// once it sees ended.
+void EndWith(TDialogState* s, int id) {
+  if (s) {
     s->result = id;
     s->ended = true;
   }
@@ -50,6 +49,8 @@
   TWindow* w = WindowManager().Find(hwnd);
   if (!w)
     return 0;
+  // The cases reach the dialog's state through w. One that sends a message first must look w up
+  // again.
   switch (msg) {
     case WM_ERASEBKGND: {
       HDC dc = reinterpret_cast<HDC>(wParam);
@@ -71,29 +72,29 @@
       // an OK-only box sends IDCANCEL with no control, so the else branch ends it with cancelId
       // IDOK. In a Yes/No box cancelId is 0, so Escape does nothing.
       if (HIWORD(wParam) == BN_CLICKED && lParam) {
-        EndWith(hwnd, LOWORD(wParam));
+        EndWith(State(*w), LOWORD(wParam));
       } else if (LOWORD(wParam) == IDCANCEL) {
         // Escape: the button it stands for, when the box has one.
-        TDialogState* s = State(hwnd);
+        TDialogState* s = State(*w);
         if (s && s->cancelId)
-          EndWith(hwnd, s->cancelId);
+          EndWith(s, s->cancelId);
       }
       return 0;
     case DM_GETDEFID: {
-      TDialogState* s = State(hwnd);
+      TDialogState* s = State(*w);
       return s ? MAKELONG(static_cast<WORD>(s->defaultId), DC_HASDEFID) : 0;
     }
     case DM_SETDEFID:
-      if (TDialogState* s = State(hwnd))
+      if (TDialogState* s = State(*w))
         s->defaultId = static_cast<int>(wParam);
       // Answers 1 even when the state cannot be found.
       return 1;
     // The close box acts like the cancel button. Without one, the message is swallowed and the
     // window stays.
     case WM_CLOSE: {
-      TDialogState* s = State(hwnd);
+      TDialogState* s = State(*w);
       if (s && s->cancelId)
-        EndWith(hwnd, s->cancelId);
+        EndWith(s, s->cancelId);
       return 0;
     }
     case WM_GETDLGCODE:
@@ -214,7 +215,7 @@
   if (!dialog)
     return 0;
   // Enter and Escape read these ids during the loop, so they are set before it starts.
-  if (TDialogState* s = State(dialog)) {
+  if (TWindow* w = m.Find(dialog); TDialogState* s = w ? State(*w) : nullptr) {
     s->defaultId = buttons[defaultIndex].id;
     s->cancelId = cancelId;
   }
@@ -266,8 +267,9 @@
   MSG msg;
   // The ended flag is checked before each wait, so the message that set it has been fully
   // dispatched. If the dialog is destroyed some other way, the loop exits with result 0.
-  while (m.Find(dialog)) {
-    TDialogState* s = State(dialog);
+  while (TWindow* w = m.Find(dialog)) {
+    // w and s serve this check only: fetching or dispatching a message may destroy the dialog.
+    TDialogState* s = State(*w);
     if (!s || s->ended) {
       result = s ? s->result : 0;
       break;
